Plane building is meant to reject a plane whose trapezoid map has become inconsistent, but segment insertion can miss this. When the search for a piece's upper or lower end uses up its step limit, it returns whichever trapezoid it last reached. It also accepts a trapezoid whose top and bottom walls do not enclose the end's height. Merging crossed parts can discard a third neighbour without notice. In these cases the plane should fail with a reason that names the broken rule, and height differences within the build tolerance must stay accepted. The existing "outside the map" failures keep their wording.

The two searches for a piece's ends, PathFindPieceTop and PathFindPieceBottom, share one shape. Each asks PathLocateBuild for a trapezoid a small step inside the piece, then moves through neighbours until no move applies. The loop condition is `t && guard`, where guard starts at WalkLimit, which is trapCount + 2. After the loop, each function simply returns t.

That return does not distinguish the ways the loop can end. A break means the walk has settled. A guard of 0 means it never settled and only the bound stopped it. Both give the caller a non-null pointer, and PathInsertSegment checks only for null. The bound therefore prevents a hang, as its comment promises, but it hides the reason for the bound: a map in which a neighbour walk goes round in circles.

A small case shows it. Say trapCount is 3, so the limit is 5, and trapezoids A and B each name the other as the upper neighbour, with the entry tests and the height test passing every time. Starting at A, the present loop moves to B, A, B, A and B, the guard reaches 0, and B comes back as the holder of the upper end. With a limit of 4 it would have been A. The answer depends on the parity of a counter, and the insertion goes on with it.

The second gap is a walk that does settle, but in the wrong place. If no neighbour passes the entry tests, u stays null and the loop breaks, even when the end is still above the top wall of t. Take a t with bottomY 0 and topY 10 and a piece whose uy is 12. The present code returns t, and the insertion then wants a split at height 12. The upper part of such a split would run from a top at 10 to a bottom at 12, so it would be upside down. The lower end has the mirrored problem: with ly at -3 and bottomY at 0, the lower part is the inverted one.

I think the second gap matters more, because an upside-down trapezoid is probably what makes a circular walk possible later. In a sound map every step up goes to a higher wall point, so a walk cannot return to where it was. Catching the bad cut first stops the damage where it starts, and catching the used-up guard covers whatever else might lead to a cycle.

For the height test I add a small helper, HoldsHeight, beside WalkLimit. It accepts y when it is at most TOL above topY and at most TOL below bottomY. It must not be exact. The stopping rules in both walks order points of nearly equal height by x, so a correct walk can stop in a trapezoid whose wall is slightly on the wrong side of the end. An exact test would reject planes that build properly today. The open walls need no special case: subtracting an infinite topY, or starting from an infinitely low bottomY, gives minus infinity, which is within the limit.

In the example above, and taking the tolerance to be far below one unit, 12 - 10 is 2, so HoldsHeight is false and the plane fails. If the end were at height 10 exactly, the difference would be 0 and the walk would return t as before. An end at 7 gives -3 against the top and -7 against the bottom, so it also passes.

I considered putting the height check inside PathSplitAtPoint. That function is also called from PathBuildClean.cpp with the top and bottom points of spans, and whether those points always meet the same condition still has to be checked. The searches are the better place in any case. Their job is to find the trapezoid that holds an end, so they should decide whether they have found one.

This also moves the report for a null location into the searches. Today the caller logs that the end lies outside the map whenever it receives null. Once null can also mean a used-up guard or a wrong height, that message would be untrue for two of the three causes. PathBuildFail would keep the first reason anyway, but I prefer that each reason is stated once, where it is known. The two existing texts stay word for word, and the caller just returns on null.

The loop count needs care. The present loop allows WalkLimit iterations and then leaves. I keep the same number of iterations and test the guard at the start of the next one. A walk that visits each trapezoid at most once needs no more than trapCount iterations, counting the last one that breaks, so it never reaches the failure with a limit of trapCount + 2.

The third gap is in PathMergeTrapezoids. It overwrites both upper links of lower with those of upper and then frees upper, without looking at what the links held. That is right when the two are each other's only neighbour across the wall between them. Equal left and right sides should guarantee this, since a third trapezoid at that wall would need a dividing segment, and one of the sides would then differ. If the links contradict the sides, however, the merge silently drops a neighbour, and that neighbour's own link no longer has a counterpart.

Suppose lower has upper links {U, X} and U is merged into it. Afterwards lower has the upper links of U, and X has vanished from its side, although nothing was reported. With the check in place, lower->upper[1] is X and not null, so the function fails the plane before it changes anything. When the links are {U, null} and {lower, null}, the merge does exactly what it does now. I do not want to skip the merge and carry on instead, because the contradiction would remain in the map and show up later under a less useful reason.

PathMergeCrossed has to respond, since its loop would otherwise go on to later entries after a refused merge. I make PathMergeTrapezoids return whether the plane is still sound, and the loop returns when it is not. This leaves some old leaves unconverted, which is acceptable because a failed plane is given up. The returned value also covers a relink that fails during the merge, so the loop stops there too.

Tests should pin down several things. Ordinary planes, including pieces that share ends and pieces that cross several trapezoids, must give the same maps as before. An end level with a wall, or off it by less than the tolerance, must still build. The failure branches are harder to reach through valid segments, because they need a map that is already inconsistent, so I would check those by reading the conditions closely. What a caller can notice is limited to this: a plane that used to continue on a bad trapezoid now reports failure with a specific reason.

@@ -125,17 +125,35 @@
     return false;
 }
 
-// Walks are bounded: a cycle in bad geometry must not hang the conversion.
+// Walks are bounded: a cycle in bad geometry must not hang the conversion. A walk without a cycle
+// visits each trapezoid at most once and never uses up the limit, so a walk that does has met a
+// broken map and must fail the plane.
 u32 WalkLimit(const PathBuilder* b) {
     return b->trapCount + 2;
 }
 
+// Whether t can be cut at height y. Outside its walls one of the two parts would have its top
+// below its bottom. The tolerance is needed because the walks order points of nearly equal height
+// by x, so a sound walk may stop with the end slightly past a wall. Open walls hold any height.
+bool HoldsHeight(const Trapezoid* t, double y) {
+    return y - t->topY <= TOL && t->bottomY - y <= TOL;
+}
+
 // Finds the trapezoid that holds the piece's upper end. The search starts a small step along the
 // piece, since the end itself may be a corner shared by several trapezoids, and then climbs
-// through upper neighbours that the piece enters.
+// through upper neighbours that the piece enters. Null means that the plane has failed; the
+// reason is already reported.
 Trapezoid* PathFindPieceTop(PathBuilder* b, const PathBuildSegment* p) {
     Trapezoid* t = PathLocateBuild(b, p->ux + PATH_BUILD_PROBE * p->dx, p->uy + PATH_BUILD_PROBE * p->dy);
-    for (u32 guard = WalkLimit(b); t && guard; --guard) {
+    if (!t) {
+        PathBuildFail(b, "a piece's upper end lies outside the map");
+        return nullptr;
+    }
+    for (u32 guard = WalkLimit(b);; --guard) {
+        if (!guard) {
+            PathBuildFail(b, "the walk to a piece's upper end does not come to a stop");
+            return nullptr;
+        }
         Trapezoid* u = nullptr;
         Trapezoid* u1 = t->upper[0];
         Trapezoid* u2 = t->upper[1];
@@ -164,15 +182,29 @@
         if (Near(u->bottomY, p->uy) ? u->bottomX >= p->ux : u->bottomY > p->uy) break;
         t = u;
     }
+    // The climb also ends when no neighbour passes the entry tests, which says nothing about
+    // whether the end has been reached.
+    if (!HoldsHeight(t, p->uy)) {
+        PathBuildFail(b, "a piece's upper end is not between the walls of the trapezoid found for it");
+        return nullptr;
+    }
     return t;
 }
 
 // The mirror of PathFindPieceTop: it starts just inside the lower end and goes down through lower
 // neighbours. It has to run after the split at the upper end, because that split may free the
-// trapezoid that holds both ends.
+// trapezoid that holds both ends. Null means a failed plane here too.
 Trapezoid* PathFindPieceBottom(PathBuilder* b, const PathBuildSegment* p) {
     Trapezoid* t = PathLocateBuild(b, p->lx - PATH_BUILD_PROBE * p->dx, p->ly - PATH_BUILD_PROBE * p->dy);
-    for (u32 guard = WalkLimit(b); t && guard; --guard) {
+    if (!t) {
+        PathBuildFail(b, "a piece's lower end lies outside the map");
+        return nullptr;
+    }
+    for (u32 guard = WalkLimit(b);; --guard) {
+        if (!guard) {
+            PathBuildFail(b, "the walk to a piece's lower end does not come to a stop");
+            return nullptr;
+        }
         Trapezoid* l = nullptr;
         Trapezoid* l1 = t->lower[0];
         Trapezoid* l2 = t->lower[1];
@@ -197,6 +229,10 @@
         // the end already lies in t or on its bottom wall.
         if (!(Near(l->topY, p->ly) ? l->topX > p->lx : l->topY > p->ly)) break;
         t = l;
+    }
+    if (!HoldsHeight(t, p->ly)) {
+        PathBuildFail(b, "a piece's lower end is not between the walls of the trapezoid found for it");
+        return nullptr;
     }
     return t;
 }
@@ -366,8 +402,14 @@
 
 // Extends lower over upper. The caller must have checked that both have the same left and right
 // segments, so that together they still form one trapezoid. Lower keeps its own bottom wall and
-// lower links.
-void PathMergeTrapezoids(PathBuilder* b, Trapezoid* lower, Trapezoid* upper) {
+// lower links. False when the plane has failed.
+bool PathMergeTrapezoids(PathBuilder* b, Trapezoid* lower, Trapezoid* upper) {
+    // Equal sides leave no room for a third trapezoid at the wall between the two, so each must be
+    // the other's only neighbour there. The merge would drop any further link without a trace.
+    if (lower->upper[0] != upper || lower->upper[1] || upper->lower[0] != lower || upper->lower[1]) {
+        PathBuildFail(b, "two trapezoids to be merged are not each other's only neighbour");
+        return false;
+    }
     lower->topLeftX = upper->topLeftX;
     lower->topRightX = upper->topRightX;
     lower->topX = upper->topX;
@@ -380,11 +422,13 @@
     // after the merge, and then with the surviving leaf.
     PathFreeNode(b, upper->node);
     PathFreeTrapezoid(b, upper);
+    return !b->failed;
 }
 
 // Turns the old leaves into line nodes from the bottom up and joins parts that the old horizontal
 // walls no longer need to divide. If three crossed trapezoids share one left side, their left
-// parts become one trapezoid, and all three line nodes name its single leaf as child 0.
+// parts become one trapezoid, and all three line nodes name its single leaf as child 0. A failed
+// merge ends the work at once: the plane is given up, so its unfinished graph is of no use.
 void PathMergeCrossed(PathBuilder* b, const PathBuildSegment* source) {
     const u32 n = b->crossed.Count();
     Trapezoid* left = b->crossed[0].left;
@@ -405,14 +449,16 @@
         Trapezoid* nl = b->crossed[i + 1].left;
         Trapezoid* nr = b->crossed[i + 1].right;
         // Sides are compared by pointer, so two pieces of one source count as different sides.
-        if (nl->left == left->left && nl->right == left->right)
-            PathMergeTrapezoids(b, left, nl);
-        else
+        if (nl->left == left->left && nl->right == left->right) {
+            if (!PathMergeTrapezoids(b, left, nl)) return;
+        } else {
             left = nl;
-        if (nr->left == right->left && nr->right == right->right)
-            PathMergeTrapezoids(b, right, nr);
-        else
+        }
+        if (nr->left == right->left && nr->right == right->right) {
+            if (!PathMergeTrapezoids(b, right, nr)) return;
+        } else {
             right = nr;
+        }
     }
 }
 
@@ -456,20 +502,15 @@
         PathBuildSegment* p = NextPiece(b);
         *p = PathBuildSegment{ax, ay, cx, cy, cx - ax, cy - ay, segment.plane, segment.portal};
         Trapezoid* top = PathFindPieceTop(b, p);
-        if (!top) {
-            PathBuildFail(b, "a piece's upper end lies outside the map");
-            return;
-        }
+        // Both searches report their own failure, since they alone know which rule was broken.
+        if (!top) return;
         // The comparison is exact on purpose. A shared end repeats the same coordinates, so it
         // matches the existing top point and needs no second split.
         if (top->topX != p->ux || top->topY != p->uy)
             PathSplitAtPoint(b, top, p->ux, p->uy, nullptr, nullptr);
         if (b->failed) return;
         Trapezoid* bottom = PathFindPieceBottom(b, p);
-        if (!bottom) {
-            PathBuildFail(b, "a piece's lower end lies outside the map");
-            return;
-        }
+        if (!bottom) return;
         // After the split, the part above the lower end is the lowest one the piece crosses, and
         // its bottom point is exactly that end.
         if (bottom->bottomX != p->lx || bottom->bottomY != p->ly) {
